When a physical project is inserted into a virtual project that has too few tracks from the chosen track on, the remaining source tracks are silently left out. The user sees some objects appear and may notice only much later that part of the material is missing.

After such a partial insertion, tell the user which source tracks were left out, by number and label, and what would let the whole project fit. The message must stay readable for projects with very many tracks. The objects that are placed and the returned object stay as they are today.

The loop in InsertProjektObjects walks the source tracks and asks GetTrack for the VIP track at firstTrack + n. When there is none, it breaks. The objects already made stay, the function finishes normally, and it returns the last object. Nothing in that path records that the loop stopped early, so a partial insertion looks exactly like a complete one to the user and to the caller.

Take a source of four tracks inserted at firstTrack 0 into a VIP of two tracks. With n at 0 and 1 an object is made on each VIP track. With n at 2, GetTrack(vip, 2) gives null and the loop ends. Today the result is the object on the second VIP track and no word about source tracks 3 and 4. With the new lines the same two objects are made and the same object is returned, but a message lists 3 and 4 with their labels and says that the VIP has 2 tracks and needs at least 4.

I considered refusing the whole insertion before the VIP is touched, as the earlier checks do. That would take away something that works today: the comment in the loop states on purpose that the objects already made stay, and somebody may want just the first tracks. Adding tracks to the VIP automatically would be a much larger decision about the user's project. Telling the user afterwards keeps the result and removes the surprise.

The loop has two ways to stop early, and they need to be kept apart. The other break happens when CreatePlayListEntry returns null, which is a lack of memory and not a lack of tracks. The pool code takes the file and line for its own failure report, so that case is already covered there, and advice about track counts would be wrong for it. I therefore set a flag, noVipTrack, in the branch for the missing track alone. Since n is declared outside the loop and is not raised by a break, it holds the number of objects made, which is also the zero-based index of the first source track left out.

If no object was made at all, for example because firstTrack is negative or lies beyond the last VIP track, the function returns null as before. The caller that opens files tests for that null and returns false itself. The message is about a partial insertion, so I show it only when last is set, and the null result keeps its present meaning without an extra box.

The advice depends on why the tracks do not fit. If the VIP has fewer tracks than the source, no starting track helps, and the message gives both counts. If the VIP has enough tracks but the insertion starts too far down, moving it up is sufficient. For a source of two tracks inserted at firstTrack 3 into a VIP of four, one object goes to the fourth track and source track 2 is left out. The highest starting track that works is 4 - 2 + 1 = 3, counted from 1, so the message says that the project fits when inserted at track 3 or above. Both cases can occur, because Object > New Object always starts on the first track, while opening a file into a VIP passes a track of its own.

A project may have up to 999 tracks, so an unlimited list could make the box taller than the screen. I name at most ten tracks and count the others in a final line. For 12 left-out tracks the list shows ten and then "and 2 more". The label is a fixed array of 32 characters, so I search for its terminator within the array instead of trusting that there is one. A track with an empty label is shown by its number alone.

The place of the call matters too. The message comes after the objects are linked, the time line has grown, the window is redrawn and pi_Changes is raised, so the user reads it in front of a finished result. I put it before TellObjectsOfAnotherRate because missing tracks concern the insertion itself, while the rate message concerns objects that were there earlier. If both apply, two boxes follow each other, and the text of the rate message is untouched. The overview comment at the top of the file should mention this last step, since it describes the order of the work.

Tests should pin down the four-into-two case, checking for two objects, the unchanged return value and a message that names 3 and 4. They should also check the two-into-four case at firstTrack 3 with its advice about track 3. A source that fits exactly must give no such message, and neither must a start beyond the last VIP track, which still returns null. One case with more than ten left-out tracks should check the closing count.

The remaining risk is a caller that inserts into a VIP with too few tracks on purpose and does not expect a box. The disc-reading and marker code both start at track 0 with a VIP of their own choosing, and probably that VIP has enough tracks for the source, but this still has to be checked.

@@ -2,8 +2,9 @@
  * Places one section of the active physical project on consecutive VIP tracks, as objects that
  * share position, end and group. The checks that refuse with a message come before the VIP is
  * touched; after them the rate is set, the objects are linked track by track, and the time line
- * grows once at the end. Group numbers are not stored centrally: they are found by scanning the
- * objects of the open VIPs.
+ * grows once at the end. What the user has to know about an insertion that was made (source tracks
+ * left out, objects of another rate) is told last, when the VIP is complete. Group numbers are not
+ * stored centrally: they are found by scanning the objects of the open VIPs.
  */
 #include "model/project/vipinsert.h"
 
@@ -64,6 +65,41 @@
                  "another rate and now play at the wrong speed and pitch:" +
                  list + "\nTo hear them right, convert each of these projects to " + std::to_string(rate) +
                  " Hz with Effects > Change Sample Rate... and insert it again.");
+}
+
+// How many left-out tracks are named one by one; the others are only counted, so that the message
+// of a project with hundreds of tracks still fits on the screen.
+constexpr int kNamedTracks = 10;
+
+// Tells which source tracks found no VIP track in an insertion from VIP track
+// firstTrack on, and what would make room for the whole project. made is the
+// number of objects made, and so the index of the first track left out.
+void TellTracksLeftOut(ProjektInfo* vip, ProjektInfo* source, int firstTrack, int made) {
+  const int sourceTracks = TrackCount(source);
+  const int vipTracks = TrackCount(vip);
+  const int namedEnd = std::min(sourceTracks, made + kNamedTracks);
+  std::string list;
+  int n = made;
+  for (auto* t = GetTrack(source, made); t && n < namedEnd; t = NextEntry(t), ++n) {
+    list += "\n" + std::to_string(n + 1);
+    // The search ends with the array, so a label without a terminator is safe too.
+    const char* label = t->si_Label;
+    const char* labelEnd = std::find(label, label + sizeof t->si_Label, '\0');
+    if (labelEnd != label) list += ": " + std::string(label, labelEnd);
+  }
+  if (sourceTracks > namedEnd) list += "\nand " + std::to_string(sourceTracks - namedEnd) + " more";
+  std::string advice;
+  if (vipTracks >= sourceTracks) {
+    // Enough tracks, but the insertion began too far down: 2 tracks fit into 4 from track 3 up.
+    advice = "The whole project fits when it is inserted at track " +
+             std::to_string(vipTracks - sourceTracks + 1) + " or above.";
+  } else {
+    advice = "The virtual project has " + std::to_string(vipTracks) +
+             " tracks; the whole project needs at least " + std::to_string(sourceTracks) + ".";
+  }
+  MessageBoxText("The virtual project " + vip->pi_Name + " has too few tracks from track " +
+                 std::to_string(firstTrack + 1) + " on. These tracks of " + source->pi_Name +
+                 " were left out:" + list + "\n" + advice);
 }
 
 }  // namespace
@@ -197,11 +233,16 @@
       int64_t{vip->pi_Rate} * TheSettings.CrossFadeTime / 1000, 0, INT32_MAX));
   PlayListEntry* last = nullptr;
   bool grows = false;
+  bool noVipTrack = false;
   int n = 0;
   for (auto* s = FirstEntry<SampleInfo>(&source->pi_Tracks.list); s; s = NextEntry(s), ++n) {
     SampleInfo* target = GetTrack(vip, firstTrack + n);
-    // Source tracks that find no VIP track are left out; the objects already made stay.
-    if (firstTrack + n < 0 || !target) break;
+    // Source tracks that find no VIP track are left out; the objects already made stay. n keeps
+    // the number of objects made, for the message at the end.
+    if (firstTrack + n < 0 || !target) {
+      noVipTrack = true;
+      break;
+    }
     PlayListEntry* o = CreatePlayListEntry("INTERN", __LINE__);
     if (!o) break;
     o->ple_StartSample = start;
@@ -239,6 +280,8 @@
   }
   RedrawProjekt(vip);
   vip->pi_Changes++;
+  // Only a partial insertion is told here; one that made no object shows in the null result.
+  if (noVipTrack && last) TellTracksLeftOut(vip, source, firstTrack, n);
   TellObjectsOfAnotherRate(vip, oldRate);
   return last;
 }
